Finding ids in the output of admin commands does more work than it needs to. The search moves one character at a time through text that cannot hold an id, and AdminId collects every id in the output although it returns only the first. Integration tests run this during their setup, so the search should pass quickly over text that rules out an id, and AdminId should stop at its first match. The ids returned, their order and the error for output without an id must stay exactly as they are.

The work here is in how IdsIn and AdminId look for ids. IdsIn places a 36-character window on the text, checks it from the front with the isId lambda, and on any failure moves the window by a single character. AdminId calls IdsIn on the whole output and then uses only ids.front().

Both functions sit on the setup path of the integration tests. The server fixtures call AdminId to add teams, and other tests pass the output of project add straight to IdsIn. Each call also runs a server command, which probably costs far more than the search does, so I expect a modest gain. Still, the wasted work is easy to see and can be removed without touching any caller.

The first waste is the step of one. When isId fails on a space or a full stop, that character can never be part of an id, so every window that still covers it must fail too. The present loop learns nothing from the failure. Because it checks from the front, it usually fails near the start of the window, where even a perfect skip would gain little.

So I want to check the window from its last character backwards. A misfit near the end then rules out many start positions at once. If the misfit is neither a dash nor a lower-case hex digit, the window can start just after it. If it is one of those characters but stands in the wrong place, the window moves until that character either fits its new place or has left the window.

The skip is safe because it relies only on the character that failed. Each start position passed over would put that same character at a place where it does not fit, so the present loop would reject that position as well. The first match found is therefore the same leftmost one. After a match IdsIn still continues 36 characters further on, so text overlapping an id already found is not matched again.

Take the text "added " followed by 01234567-89ab-cdef-0123-456789abcdef, which is 42 characters long. The present loop reads 6 characters at position 0 before the space fails, then 5, 4, 3, 2 and 1 at the next positions. With the 36 reads of the matching window, that makes 57. The backward check reads 7 characters in the first window and stops at a dash in place 29. The nearest lower place for a dash is 23, so the window moves by 6 and lands on the id. The total is 43 reads, and the result is the same id.

The difference is larger where there is no id. For 72 letters x, the present loop tries 37 windows and reads one character in each. The new search reads the character at index 35, moves to position 36, reads the one at index 71 and is finished after 2 reads. Both return an empty vector.

There is a case where the new order is slightly worse. Inside a long run of hex digits without dashes, the front check fails at place 8 after 9 reads, while the backward check fails at place 23 after 13 reads, and both then move by one. Admin output probably holds few such runs, and the cost stays bounded by the window length, so I accept this rather than add a second strategy.

The second waste is in AdminId. If the output holds several ids, IdsIn creates a string for each of them and a vector to hold them, and then AdminId copies the first. The search belongs in a helper of its own, FindId, which returns a position or npos. AdminId can call it once and take a single substr, while IdsIn calls it repeatedly. The exception keeps its condition and its text, because npos means exactly what an empty vector means today.

I considered searching for a dash with the standard find and testing the surroundings. That would need extra care for dashes in ordinary text and for matches near the start, and it would need its own argument for returning the leftmost id. std::regex is ruled out by the existing comment about warnings in sanitizer builds, and I keep that remark beside the new helper because the reason still holds.

The boundaries need care. The condition at + kIdLength <= text.size() stays the guard for every window, so text shorter than 36 characters is never indexed. An id that ends the text is still accepted, and the search that follows it starts at text.size() and returns npos at once. The helper takes a std::string_view, so I include that header directly. The overview comment at the top should also say where ids are now found.

A test should pin down that the results do not depend on where the id stands. Useful inputs are an id behind prefixes of 0 to 40 characters, with prefixes made of spaces, hex digits and dashes, since these take the different skip branches. Two ids directly next to each other should both come back in order. An id with one upper-case digit should not be found, and neither should an id cut to 35 characters. For AdminId, output with two ids should give the first.

@@ -1,6 +1,7 @@
 /*
- * Drives the vantro server for tests: admin commands through Admin and IdsIn, and the OAuth
- * authorization-code flow with PKCE over HTTP. SignIn chains the steps in order: NewVerifier makes
+ * Drives the vantro server for tests: admin commands through Admin, AdminId and IdsIn, with FindId
+ * to pick the ids out of the output, and the OAuth authorization-code flow with PKCE over HTTP.
+ * SignIn chains the steps in order: NewVerifier makes
  * a random verifier, Authorize posts the credentials with its S256 challenge and takes the code
  * from the redirect, and ExchangeCode trades the code and verifier at the token endpoint. Refresh
  * uses the same endpoint with a refresh token; QueryOf and AuthorizeUrl build and read the URLs
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/QueryText.h"
 
@@ -47,6 +50,46 @@
     return out;
 }
 
+// An id has the shape 8-4-4-4-12 of lower-case hex, dashes included.
+constexpr std::size_t kIdLength = 36;
+
+constexpr bool IsIdHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may stand at the given place (0 to 35) of an id.
+constexpr bool FitsId(char c, std::size_t place) {
+    const bool dash = place == 8 || place == 13 || place == 18 || place == 23;
+    return dash ? c == '-' : IsIdHex(c);
+}
+
+// The start of the first id in text from position at on, or npos. Written by hand (std::regex
+// trips GCC's uninitialised-use warnings in sanitizer builds). Each window is checked from its
+// end, so that a character that does not fit rules out as many starts as possible.
+std::size_t FindId(std::string_view text, std::size_t at = 0) {
+    while (at + kIdLength <= text.size()) {
+        std::size_t left = kIdLength;
+        while (left > 0 && FitsId(text[at + left - 1], left - 1)) {
+            --left;
+        }
+        if (left == 0) {
+            return at;
+        }
+        const char misfit = text[at + left - 1];
+        if (misfit != '-' && !IsIdHex(misfit)) {
+            // No id can hold this character: go on right after it.
+            at += left;
+            continue;
+        }
+        // Slide until the character fits its new place or has left the window.
+        do {
+            ++at;
+            --left;
+        } while (left > 0 && !FitsId(misfit, left - 1));
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void VantroServerFixture::TearDown() {
@@ -64,39 +107,22 @@
 
 std::string VantroServerFixture::AdminId(std::vector<std::string> args) {
     const std::string output = Admin(args);
-    const auto ids = IdsIn(output);
-    // The first id in the output is taken; output with no id throws, naming the subcommand and
+    // The search ends at the first id; output with no id throws, naming the subcommand and
     // quoting the output.
-    if (ids.empty()) {
+    const std::size_t at = FindId(output);
+    if (at == std::string_view::npos) {
         throw std::runtime_error("no id in the output of " + args.front() + ": " + output);
     }
-    return ids.front();
+    return output.substr(at, kIdLength);
 }
 
 std::vector<std::string> VantroServerFixture::IdsIn(const std::string& text) {
-    // The shape 8-4-4-4-12 of lower-case hex, found by hand (std::regex trips GCC's
-    // uninitialised-use warnings in sanitizer builds).
-    auto isId = [](std::string_view candidate) {
-        for (std::size_t i = 0; i < candidate.size(); ++i) {
-            const char c = candidate[i];
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    constexpr std::size_t kLength = 36;
     std::vector<std::string> ids;
-    // A 36-character window slides forward one character at a time; after a match it jumps 36, so
-    // text that overlaps an id already found is not matched again.
-    for (std::size_t at = 0; at + kLength <= text.size();) {
-        if (isId(std::string_view(text).substr(at, kLength))) {
-            ids.push_back(text.substr(at, kLength));
-            at += kLength;
-        } else {
-            ++at;
-        }
+    // After a match the search goes on behind it, so text that overlaps an id already found is
+    // not matched again.
+    for (std::size_t at = FindId(text); at != std::string_view::npos;
+         at = FindId(text, at + kIdLength)) {
+        ids.push_back(text.substr(at, kIdLength));
     }
     return ids;
 }
